VerificaDati does only part of its work when the host holds RstTestata or RstCorpo but the order being verified is not in them, for example while a grid shows one order and another is verified. The old verification messages are cleared, but the header and lines are not checked and no header status is stored. The order then looks clean without having been looked at. An order missing from the host's recordsets should be checked, and its statuses stored, just as when the host holds no recordset. Orders that the recordsets do contain, and closed recordsets, must behave as they do today.

The choice between the host's recordsets and the tables currently depends only on whether the host has set a recordset. CheckHeader runs its own query when state.RstTestata is null, LinesToCheck does the same for state.RstCorpo, and the final status goes through an UPDATE only when RstTestata is null. Whether the recordset actually contains order fId plays no part in that choice.

When it does not contain the order, FilteredClone returns a clone with no visible rows, and each of the three places treats that as nothing to do. CheckHeader returns at h->Eof(), CheckLines returns at lines->Eof(), and the status block skips SetValue and Update. By then both check routines have already called EliminaLogErrors, so the order loses its earlier verification messages and gets no new ones. That is worse than not running at all, because an empty log looks like a good result.

This can happen in ordinary use. recupera_ordini.cpp calls VerificaDati with an id and a processing code for header and lines together, so the order it passes need not be the one a host's grid is showing. Whether that path clears the recordsets beforehand still has to be checked, but VerificaDati should not depend on it.

I want one rule: use the host's rows if it has them, otherwise use the tables. FilteredClone becomes HostRows, which takes the shared pointer itself and returns null both when there is no recordset and when the filtered clone is open but at Eof. Callers then test one pointer, and null always means that the tables are to be used. The header filter is needed for the check and again for the status, so a small HostHeader keeps it in one place and both steps make the same decision.

The alternative is to leave FilteredClone alone and add an Eof test with a second query in each of the three places. That repeats the same decision three times, and forgetting one place would produce an order that is checked but whose status is never stored. Ignoring the host's recordsets altogether would be simpler still, but then the host's rows would no longer receive the statuses through their clones, and callers do run VerificaDati with grids in place.

The lines need one more piece of information. CheckLines passes !state.RstCorpo to ReadOrderLines to say whether the rows carry freshly read staged columns. Once the tables can be read while RstCorpo is set, that expression is wrong for the fallback: the rows do carry their staged lines, yet the rules would be told to read them again. The result would probably be the same at the cost of extra reads, but the flag would be false. LinesToCheck therefore returns the rows together with a fromTables flag, and CheckLines passes that flag on.

Closed recordsets need care. CheckLines already tests IsOpen and returns without checking anything when the lines are closed, and I do not want to turn that into a table read. HostRows therefore falls back only when the clone is open and empty, and returns a closed clone as it is. CheckHeader still meets its h->Eof() test, and the status block keeps its own Eof test before SetValue, so a closed header recordset takes the same calls as before, plus the IsOpen test.

Take RstTestata holding only order 7 while order 8 is verified, with a blank IE93_DO11_CODDOCUM_MG3G in the tables. Under the present lines the clone filtered on IE93_ID_IE91 = 8 is at Eof, so CheckHeader returns before testing any field and IE93_STATUS of order 8 keeps its old value. Under the new lines HostHeader returns null, the joined query reads order 8, kNoDocumentCode is logged with severity kError, and the UPDATE stores the resulting status, which is 3 if nothing more severe is in the log. For order 7 the clone has a row, so reading and writing go through the clone as they do now.

The lines behave the same way, including with fProgRiga. If RstCorpo has order 8 but not its line 2, a call for line 2 now reads that line from IE95_NSOCORPO instead of stopping. If the tables do not have it either, the recordset they return is at Eof and CheckLines returns as before. An order without any lines costs one additional query when a lines grid is set, which is acceptable. The header and the lines decide separately, so a host that holds only one of the two for an order is served correctly.

A test should set both recordsets to one order, verify another with a header fault and a line fault, and expect both log entries, IE95_STATUS on the line and IE93_STATUS on the header. It should also confirm that the rows of the displayed order are untouched. A second case should use a processing code that only clears the verification messages and sets the header status, such as kDelivered, and expect 13 in the table. A third should verify a single line that the grid lacks, and a fourth should keep a closed RstCorpo leading to no line checks.

@@ -34,11 +34,25 @@
     return IsDecimalAboveZero(highest) ? WholeNumber(highest) : kaVerificaOk;
 }
 
-/// A clone of a host's recordset showing only the rows of `filter`.
-std::shared_ptr<Recordset> FilteredClone(Recordset& rs, const std::string& filter) {
-    auto clone = rs.Clone();
+/// A clone of a host's recordset showing only the rows of `filter`; null when the host holds no
+/// recordset or an open one without such rows: the tables are used then. The clone of a closed
+/// recordset is returned as it is.
+std::shared_ptr<Recordset> HostRows(const std::shared_ptr<Recordset>& host,
+                                    const std::string& filter) {
+    if (!host) {
+        return nullptr;
+    }
+    auto clone = host->Clone();
     clone->SetFilter(filter);
+    if (clone->IsOpen() && clone->Eof()) {
+        return nullptr;
+    }
     return clone;
+}
+
+/// The header of order fId in the host's recordset; null when the tables are to be used.
+std::shared_ptr<Recordset> HostHeader(const NsoState& state, std::int32_t fId) {
+    return HostRows(state.RstTestata, "IE93_ID_IE91 = " + Digits(fId));
 }
 
 void LogHeaderProblem(NsoState& state, std::int32_t fId, std::int32_t code, const char* field,
@@ -48,14 +62,12 @@
 
 void CheckHeader(NsoState& state, std::int32_t fId, const OrderFacts& facts) {
     EliminaLogErrors(state, fId, true, false, Contesto_VerificaDati, 0, "");
-    std::shared_ptr<Recordset> h;
-    if (!state.RstTestata) {
+    std::shared_ptr<Recordset> h = HostHeader(state, fId);
+    if (!h) {
         h = Conn(state).Query("SELECT * FROM IE92_NSOTESTATAXML WITH (NOLOCK) INNER JOIN "
                               "IE93_NSOTESTATA WITH (NOLOCK) ON IE93_ID_IE91 = IE92_ID_IE91 WHERE "
                               "IE92_ID_IE91 = " +
                               Digits(fId));
-    } else {
-        h = FilteredClone(*state.RstTestata, "IE93_ID_IE91 = " + Digits(fId));
     }
     if (h->Eof()) {
         return;
@@ -88,17 +100,25 @@
     CheckHeaderRules(state, fId, facts);
 }
 
-/// The decoded lines to check, with their staged lines: of the host's grid when it has one,
+/// The decoded lines to check and where they come from.
+struct LinesFound {
+    std::shared_ptr<Recordset> rows;
+    bool fromTables = false; ///< read from the tables just now, not a clone of the host's grid
+};
+
+/// The decoded lines to check, with their staged lines: of the host's grid when it has them,
 /// else read from the tables; all of the order's lines, or line fProgRiga when not 0.
-std::shared_ptr<Recordset> LinesToCheck(NsoState& state, std::int32_t fId, std::int32_t fProgRiga) {
+LinesFound LinesToCheck(NsoState& state, std::int32_t fId, std::int32_t fProgRiga) {
     const std::string line = fProgRiga != 0 ? " AND IE95_DO30_PROGRIGA = " + Digits(fProgRiga) : "";
-    if (state.RstCorpo) {
-        return FilteredClone(*state.RstCorpo, "IE95_ID_IE91 = " + Digits(fId) + line);
-    }
-    return Conn(state).OpenRecordset("SELECT * FROM IE95_NSOCORPO WITH (NOLOCK) LEFT OUTER JOIN "
-                                     "IE94_NSOCORPOXML WITH (NOLOCK) ON IE94_ID = IE95_ID_IE94 "
-                                     "WHERE IE95_ID_IE91 = " +
-                                     Digits(fId) + line);
+    const auto hostRows = HostRows(state.RstCorpo, "IE95_ID_IE91 = " + Digits(fId) + line);
+    if (hostRows) {
+        return {hostRows, false};
+    }
+    const std::string sql = "SELECT * FROM IE95_NSOCORPO WITH (NOLOCK) LEFT OUTER JOIN "
+                            "IE94_NSOCORPOXML WITH (NOLOCK) ON IE94_ID = IE95_ID_IE94 "
+                            "WHERE IE95_ID_IE91 = " +
+                            Digits(fId) + line;
+    return {Conn(state).OpenRecordset(sql), true};
 }
 
 /// True when the VAT table has the code as stored (its quotes doubled; the table has no
@@ -147,17 +167,17 @@
 void CheckLines(NsoState& state, std::int32_t fId, const OrderFacts& facts,
                 std::int32_t fProgRiga) {
     EliminaLogErrors(state, fId, false, true, Contesto_VerificaDati, fProgRiga, "");
-    const std::shared_ptr<Recordset> lines = LinesToCheck(state, fId, fProgRiga);
-    if (!lines->IsOpen() || lines->Eof()) {
+    const LinesFound lines = LinesToCheck(state, fId, fProgRiga);
+    if (!lines.rows->IsOpen() || lines.rows->Eof()) {
         return;
     }
     // Read from the tables just now, the lines carry their staged lines; the host's grid may
     // have been read before, so the rules read those again.
     const OrderLines orderLines = facts.staged && !facts.cancellation
-                                      ? ReadOrderLines(state, fId, !state.RstCorpo)
+                                      ? ReadOrderLines(state, fId, lines.fromTables)
                                       : OrderLines{};
-    for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) {
-        CheckLine(state, fId, facts, orderLines, *lines);
+    for (lines.rows->MoveFirst(); !lines.rows->Eof(); lines.rows->MoveNext()) {
+        CheckLine(state, fId, facts, orderLines, *lines.rows);
     }
 }
 
@@ -199,15 +219,14 @@
         }
         }
 
-        if (!state.RstTestata) {
+        // Stored where the header was found: in the host's recordset, else in the table.
+        const std::shared_ptr<Recordset> h = HostHeader(state, fId);
+        if (!h) {
             Conn(state).Execute("UPDATE IE93_NSOTESTATA SET IE93_STATUS = " + Digits(stato) +
                                 " WHERE IE93_ID_IE91 = " + Digits(fId));
-        } else {
-            auto h = FilteredClone(*state.RstTestata, "IE93_ID_IE91 = " + Digits(fId));
-            if (!h->Eof()) {
-                h->SetValue("IE93_STATUS", stato);
-                h->Update();
-            }
+        } else if (!h->Eof()) {
+            h->SetValue("IE93_STATUS", stato);
+            h->Update();
         }
         if (state.RstLogMessages && state.RstLogMessages->IsOpen()) {
             state.RstLogMessages->Requery();
